Make the help page table the single place where a help page is declared. Today the pages without a window of their own, such as export-options.html or settings-backup.html, are separate constants that have to be repeated by hand in both the lookup by topic and the page list. If one place is forgotten, the page silently cannot be found by topic or is missing from the list. Declaring a page once should be enough for both. A topic number that is given two different pages should stop the build. Present lookups, and the contents and order of the list, must stay the same.

The file answers three questions from constant rows: which page belongs to a window id, which page belongs to a topic id, and which pages exist. The rows in TopicRows serve all three. Eight further rows, from NumberingRow to BackupRow, are separate constants, because their pages are not reached through a window id.

The cause of the trouble is that a separate constant takes part in nothing by itself. HelpPageOfTopic walks TopicRows and then a braced list of the addresses of those eight constants. AllHelpPages walks TopicRows and then calls add once for each of the eight. A ninth page therefore needs three places: the constant, the list in the first function and a call in the second. The comment at the top of the file warns about this, which shows that the risk is understood but still left to the reader's care.

The failure is a quiet one. If I declare a row with topic 27 and forget the braced list, HelpPageOfTopic(27) falls through to the empty wxString, which is also its legitimate answer for an unknown topic. If I forget the add call instead, the page is absent from AllHelpPages. The header says that the help folder must hold every page in that list, so a check built on the list would simply not look for the missing page. The compiler says nothing useful in either case, beyond perhaps a warning about an unused constant when both are forgotten.

The direct remedy is to let the eight rows live in TopicRows. Both functions already loop over that array, so membership in it is all that a page needs. The second half of each function then has no work left and goes away.

The obstacle is the window id range. The separate rows carry 0, 0, which is harmless only because the lookup by window id never compares them. Inside the table, the test windowId >= row.firstId && windowId <= row.lastId would be true for id 0, and HelpTopicOfWindowId(0) would return numbering-custom-marks.html with topic 7 where it returns no page today. So the rows need a range that holds no id at all. I use 0 as the first end and -1 as the last, under the names NoFirstId and NoLastId. For id 0 the first comparison holds and the second fails; for -1 the first one already fails. No integer can satisfy both, so the lookup loop needs no extra condition.

I also consider keeping a second array for the rows without a window. That would remove the lists of names, but both functions would still need two loops, and a future function could forget the second array just as one can forget a constant today. A single table with an empty range is smaller and leaves nothing to forget. Another possibility is to split the data into a table of pages by topic and a table of windows by topic. That would rewrite every row, and adding a window with its own page would then take two entries, which is the kind of double bookkeeping I want to remove.

CustomMarkHelpTopic is the one function that uses two of the constants by name. It chooses between BarcodeRow and NumberingRow, so it needs another way to reach those rows. I give their topic numbers names, BarcodeTopic for 22 and NumberingTopic for 7, and look the row up by topic. A small helper, RowOfTopic, returns the first row with a given topic or a null pointer, and HelpPageOfTopic can use the same helper.

That lookup must not fail for the two custom mark topics, since the function dereferences the result. Rather than test for null at run time and invent a fallback page, I make the table and RowOfTopic constexpr and assert at compile time that both topics have a row. If somebody removes the barcode row, the build stops with a message that says what is missing. The main window asks for this page according to the kind of the selected marks, so a silent empty answer there would be a poor substitute.

With the table readable at compile time, one more assumption can be checked. HelpPageOfTopic takes the first hit, and its comment justifies this by saying that rows sharing a topic also name the same page, as 3612 and 3624 do with topic 46. Nothing enforces that. If a new row reused topic 24 with another page, the row found first would win and the other page could not be opened by topic. Declaring a page once is only a safe promise if such a clash is caught, so I compare every row's page with the page of the first row that has the same topic, inside a static_assert.

The comparison needs a small character loop, SameText, because comparing two const char pointers would compare addresses, and two equal literals need not share one. The loop and the range-based for loops need the relaxed constexpr rules of C++14. The file already depends on that version: HelpTopic has a default member initializer and is built as an aggregate in TopicOf. The reverse case, one page under two topics, I leave allowed, because both topic lookups would still give a correct page.

The order of the page list has to stay as it is. AllHelpPages gives the table's pages first and then the eight in the order Numbering, Barcode, ExportOptions, ColourDialog, Preferences, DateFormat, Shortcuts, Backup. If I append the rows after the page strips' row in that same order, one pass over the table gives the same sequence. The std::find test also stays, so a page shared by two windows, such as the one for 3620 and 7405, is still kept once at its first place. The add lambda existed to serve both the loop and the single calls, so its body can now be the loop body.

Two inputs show that answers do not move. HelpPageOfTopic(25) today finds nothing in TopicRows, goes on to the braced list and reaches BackupRow as its last element, giving settings-backup.html. Afterwards RowOfTopic(25) finds the last row of the table and gives the same page. HelpTopicOfWindowId(7391) stops at the row for 7390 to 7391 and gives rulers.html with topic 65 both before and after, since the new rows come later and match no id.

Several comments become false and have to follow. The introduction must no longer tell the reader to name a row in two functions, the comment on TopicRow must no longer speak of rows outside the table, and the remark that the page strips' range comes last must say that the rows without a window follow it. The reason for that position is unchanged: a listed window id inside the strips' range should still win.

The public functions keep their signatures, so callers need no change. Existing tests ask for topics 13, 24, 25 and 26 by number, and all four rows are among those that move, so they exercise the right path. A useful extra test would pin HelpTopicOfWindowId(0) to a result without a page, because that is the one answer a careless range would alter. It could also pin both results of CustomMarkHelpTopic, topic 22 with barcodes.html and topic 7 with numbering-custom-marks.html. A clash of topics needs no run-time test, since such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps window ids and topic ids to help pages through constant rows, and starts context help
- * through an installed runner or the toolkit. A lookup by window id searches the id table alone;
- * the separate rows after it serve pages chosen in another way, by topic number or by the kind of
- * mark. Those rows are named one by one in both HelpPageOfTopic and AllHelpPages, so a new one
- * must be added to each, or its page cannot be found by topic or is missing from the list. The
+ * through an installed runner or the toolkit. One table holds every page: most rows carry the
+ * window ids that lead to the page, and the last ones carry an empty range, for pages chosen by
+ * topic number or by the kind of mark. All lookups and the page list read that table, so a new
+ * page needs one row only, and the build stops if two rows give one topic different pages. The
  * installed runner is the only state that changes.
  */
 #include "HelpTopics.h"
@@ -14,7 +14,7 @@
 {
 
 // Ties one page to an inclusive range of window ids; a single window has both ends equal. Rows
-// outside the table carry 0, 0, which no lookup compares.
+// for pages without a window carry NoFirstId, NoLastId.
 struct TopicRow
 {
     int firstId;
@@ -26,9 +26,18 @@
 constexpr int FirstPageStrip = 3500;
 constexpr int LastPageStrip = 3531;
 
-// In window-id order; the page strips' range comes last so that a listed id
-// inside it would win.
-const TopicRow TopicRows[] = {
+// An empty range, its first end above its last, so that no window id lies in it. A range of 0, 0
+// would hold the id 0.
+constexpr int NoFirstId = 0;
+constexpr int NoLastId = -1;
+
+// The two topics that CustomMarkHelpTopic chooses between.
+constexpr int NumberingTopic = 7;
+constexpr int BarcodeTopic = 22;
+
+// In window-id order; the page strips' range comes after the other window rows so that a listed
+// id inside it would win. The rows without a window follow it.
+constexpr TopicRow TopicRows[] = {
     {3601, 3601, "palette-sheet-size.html", 54},
     {3602, 3602, "palette-marks.html", 49},
     {3603, 3603, "palette-page-repeat.html", 51},
@@ -60,20 +69,51 @@
     {7390, 7391, "rulers.html", 65},
     {7515, 7515, "watched-folders.html", 18},
     {FirstPageStrip, LastPageStrip, "palette-pages-for-imposition.html", 52},
+    // Chosen by the kind of the selected custom marks.
+    {NoFirstId, NoLastId, "numbering-custom-marks.html", NumberingTopic},
+    {NoFirstId, NoLastId, "barcodes.html", BarcodeTopic},
+    // The export options dialog asks for its topic by number.
+    {NoFirstId, NoLastId, "export-options.html", 24},
+    // The CMYK and spot colour dialog is found by its topic only.
+    {NoFirstId, NoLastId, "colour-dialog.html", 23},
+    // Pages that dialogs open by topic.
+    {NoFirstId, NoLastId, "preferences.html", 13},
+    {NoFirstId, NoLastId, "date-format.html", 26},
+    {NoFirstId, NoLastId, "keyboard-shortcuts.html", 14},
+    // The settings backup dialog asks for its page by topic number.
+    {NoFirstId, NoLastId, "settings-backup.html", 25},
 };
 
-const TopicRow NumberingRow{0, 0, "numbering-custom-marks.html", 7};
-const TopicRow BarcodeRow{0, 0, "barcodes.html", 22};
-// The export options dialog asks for its topic by number.
-const TopicRow ExportOptionsRow{0, 0, "export-options.html", 24};
-// The CMYK and spot colour dialog is found by its topic only.
-const TopicRow ColourDialogRow{0, 0, "colour-dialog.html", 23};
-// Pages that dialogs open by topic.
-const TopicRow PreferencesRow{0, 0, "preferences.html", 13};
-const TopicRow DateFormatRow{0, 0, "date-format.html", 26};
-const TopicRow ShortcutsRow{0, 0, "keyboard-shortcuts.html", 14};
-// The settings backup dialog asks for its page by topic number.
-const TopicRow BackupRow{0, 0, "settings-backup.html", 25};
+// The first row with the topic; null when no row has it.
+constexpr const TopicRow* RowOfTopic(int topicId)
+{
+    for (const TopicRow& row : TopicRows)
+        if (row.topicId == topicId)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EachTopicNamesOnePage()
+{
+    for (const TopicRow& row : TopicRows)
+        if (!SameText(row.page, RowOfTopic(row.topicId)->page))
+            return false;
+    return true;
+}
+
+static_assert(EachTopicNamesOnePage(), "two rows give the same topic different help pages");
+static_assert(RowOfTopic(NumberingTopic) != nullptr && RowOfTopic(BarcodeTopic) != nullptr,
+              "the custom mark topics need a row each");
 
 HelpTopic TopicOf(const TopicRow& row)
 {
@@ -85,7 +125,8 @@
 HelpTopic HelpTopicOfWindowId(int windowId)
 {
     // The first row whose range holds the id wins: 7391 lies in 7390 to 7391 and gives rulers.html
-    // with topic 65, while 3607 matches no row and gets the empty page with topic -1.
+    // with topic 65, while 3607 matches no row and gets the empty page with topic -1. The rows
+    // without a window hold no id at all, so 0 gets the empty page as well.
     for (const TopicRow& row : TopicRows)
         if (windowId >= row.firstId && windowId <= row.lastId)
             return TopicOf(row);
@@ -94,46 +135,28 @@
 
 HelpTopic CustomMarkHelpTopic(bool allBarcodes)
 {
-    return TopicOf(allBarcodes ? BarcodeRow : NumberingRow);
+    return TopicOf(*RowOfTopic(allBarcodes ? BarcodeTopic : NumberingTopic));
 }
 
 wxString HelpPageOfTopic(int topicId)
 {
-    // Rows that share a topic also name the same page, as 3612 and 3624 do with topic 46, so the
-    // first hit is enough.
-    for (const TopicRow& row : TopicRows)
-        if (row.topicId == topicId)
-            return wxString::FromUTF8(row.page);
-    // Reached only when no table row has the topic, as with 24 for export-options.html.
-    for (const TopicRow* row :
-         {&NumberingRow, &BarcodeRow, &ExportOptionsRow, &ColourDialogRow, &PreferencesRow, &DateFormatRow,
-          &ShortcutsRow, &BackupRow})
-        if (row->topicId == topicId)
-            return wxString::FromUTF8(row->page);
-    return wxString();
+    // Rows that share a topic also name the same page, as 3612 and 3624 do with topic 46; the
+    // build checks this, so the first hit is enough.
+    const TopicRow* row = RowOfTopic(topicId);
+    return row ? wxString::FromUTF8(row->page) : wxString();
 }
 
 std::vector<wxString> AllHelpPages()
 {
     std::vector<wxString> pages;
-    auto add = [&pages](const TopicRow& row)
+    for (const TopicRow& row : TopicRows)
     {
         const wxString page = wxString::FromUTF8(row.page);
         // Windows can share a page, as 3620 and 7405 do; it is kept once, at its first place in
         // table order.
         if (std::find(pages.begin(), pages.end(), page) == pages.end())
             pages.push_back(page);
-    };
-    for (const TopicRow& row : TopicRows)
-        add(row);
-    add(NumberingRow);
-    add(BarcodeRow);
-    add(ExportOptionsRow);
-    add(ColourDialogRow);
-    add(PreferencesRow);
-    add(DateFormatRow);
-    add(ShortcutsRow);
-    add(BackupRow);
+    }
     return pages;
 }
 
